A scripted outcome of the fake IM client, or of its presence transport, goes to whichever call of the method comes first, so a test with two conversations or users in play cannot aim a failure or hang at one of them. The client's call count is just as blunt. Let the name given when scripting or counting also carry the recorded detail in parentheses, as in "loadMessages(c2c:u1#20)", with a closing star for any rest, as in "loadMessages(c2c:u1#*)". Plain method names must work as they do now. A name whose parenthesis is left open should be refused at once.

Both fakes keep their scripted outcomes in a hash from a method name to a queue, and `take` looks up one key, the method of the call being made. The detail is recorded in `calls` on the line before, but it plays no part in choosing the outcome. A script can therefore say which method is to fail or hang, and in which order, but not for whom.

That is enough while a test has one conversation or one user in play. With two, the outcome depends on call order. Suppose a test wants the read of "c2c:u2" to hang while "c2c:u1" is read normally, both with a limit of 20. It queues a hang under "loadMessages". If the code under test happens to read "c2c:u1" first, that call takes the hang and the read of "c2c:u2" goes straight through. The test then checks the wrong situation, and it can change its meaning when somebody reorders two reads.

The client's `count` has the same limit. It counts equal entries in `methods()`, which holds method names without details. With recorded details "c2c:u1#20", "c2c:u1#50" and "c2c:u2#20", `count` of "loadMessages" is 3, and there is no way to ask for the 2 reads that belong to "c2c:u1". A test has to walk `calls` itself, although the information is already there.

The natural key is the detail that the calls already record, because it is short and made for tests to compare. I let a name be either the method alone or the method followed by the detail in parentheses. Since the name stays a `QString`, the signatures of `script` and `count` do not change, and neither does the type of the hash. A separate parameter for the detail would be more explicit, but it would alter the class's declared interface for something that a string can express well.

An exact detail is not always convenient. A read records its limit after a '#', and a test that cares about the conversation usually does not care whether the limit is 20 or 50. So a star at the end of the detail stands for any rest, including an empty one. I stop there: a star anywhere else is an ordinary character. General patterns would need a parser and rules for escaping, which is more than a fake should carry.

Rather than match patterns against calls, I go the other way and let `namesOf` list the names that a call answers to. For a presence query of "u1" these are "query(u1)", "query(u1*)", "query(u*)", "query(*)" and "query". `take` tries them in that order and uses the first one that has an outcome left. `count` asks whether the wanted name is among them. One function thus defines the naming for both, so scripting and counting cannot drift apart.

The order of that list also settles precedence. If several queues fit one call, the narrowest name wins: the exact detail, then the longest beginning, then the method alone. Walking over the hash and testing each key would need an extra rule here, because the iteration order of `QHash` is not specified and two fitting stars could be picked in either order. Building the list costs one string per character of the detail, which is of no concern for details this short.

In the example, the test now queues the hang under "loadMessages(c2c:u2#20)". The read of "c2c:u1" produces names that start with "loadMessages(c2c:u1#20)" and end with "loadMessages(*)" and "loadMessages". None of them is the scripted one, so `take` gives `std::nullopt` and the read proceeds. The read of "c2c:u2" finds its queue under its very first name and hangs, whichever of the two comes first. Today the same script would never be played at all, since only "loadMessages" is looked up.

For plain names nothing moves. The method alone is the last name in the list, so an outcome queued under it is taken from the front of the same queue as before, provided that no narrower name has one. The existing tests of message search and presence script names such as "loadHistoryPage" and "query" this way. `count` of a plain name also gives the same number, because method names contain no parenthesis and the longer names can therefore never equal one.

Mixing both kinds of name needs a clear rule, since one call still uses up one outcome. If a failure waits under "query" and a delay under "query(u1)", the first query of "u1" takes the delay even if the failure was queued earlier. The failure stays for the next query that has nothing narrower. Order is kept within one name, not across names, and I word the comments at `script` accordingly.

The star has one trap that deserves a mention here. "loadMessages(c2c:u1*)" also fits a detail of "c2c:u10#20", because it compares beginnings of text and knows nothing about conversations. Including the separator, as in "loadMessages(c2c:u1#*)", avoids that, so this is the form I use in the comments, including the one that explains the recorded limit.

The new form also allows a new slip, namely a forgotten closing parenthesis. No call answers to "loadMessages(c2c:u1#20", so the outcome would sit in its queue unplayed, and a check that the count is 0 would pass for the wrong reason. `checkName` throws `std::invalid_argument` for such a name, from `script` as well as from `count`, so the test fails at the faulty line. A misspelt method or detail is still accepted silently, as a misspelt method is today; catching that would need a list of known names.

Both `script` functions push to their own hash with the same statement, and both now need the check first. I move that into `enqueue`, which receives the hash, so the transport and the client still have separate queues. The remaining changes are in the two `perform` functions, which pass the detail on to `take`. On the transport that detail is the user id. Neither of them moves the detail when recording the call, so it is still intact for the lookup.

A test should pin down a hang aimed at the second of two conversations while the first completes, and a narrow outcome taken ahead of an earlier plain one. It should also check that a star matches an empty rest, that "c2c:u1#*" leaves "c2c:u10#20" alone, and that `count` gives 3 and 2 for the three reads above. Finally, an unclosed name should throw from `script` and from `count`. A presence query with two user ids is worth one case of its own, since the transport has its own `perform`.

@@ -1,14 +1,22 @@
 /*
  * Plays an IM client and its presence transport from scripts, without any service. Every
  * asynchronous call first records its name, a detail string and the virtual time, then takes the
- * oldest outcome queued under its name, if there is one, and plays it as a delay, a hang or an
+ * oldest outcome queued for it, if there is one, and plays it as a delay, a hang or an
  * error. What it answers afterwards comes from fields the test sets, such as messages and
  * conversations. An outcome has to be queued before the call it is meant for; a delay ends when
  * the shared clock is advanced, a hang when releaseHung() is called. Logins and dispose() also
  * drive the connection state stream.
+ *
+ * Outcomes are queued, and calls counted, under a name. The method alone, "loadMessages", names
+ * each of its calls. With a detail in parentheses, "loadMessages(c2c:u1#20)", it names the calls
+ * that record just that detail, and a star at the end of the detail, "loadMessages(c2c:u1#*)",
+ * stands for any rest, even an empty one. Of the names a call answers to, the narrowest that has
+ * an outcome left is used. A star elsewhere is an ordinary character.
  */
 #include "fake_im_chat_client.h"
 
+#include <stdexcept>
+
 namespace orvat::test {
 
 namespace {
@@ -20,17 +28,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic());
 }
 
-// Each method has its own queue, first in, first out, and one call uses up one outcome. No value
-// means that nothing is scripted and the call goes straight on to its normal answer.
+// The names a call answers to, the narrowest first: its method with the whole detail, then with
+// ever shorter beginnings of the detail and a star, then the method alone. A "query" of "u1"
+// gives "query(u1)", "query(u1*)", "query(u*)", "query(*)" and "query".
+QStringList namesOf(const QString &method, const QString &detail)
+{
+    const QString opened = method + QLatin1Char('(');
+    QStringList names;
+    names.append(opened + detail + QLatin1Char(')'));
+    for (qsizetype length = detail.size(); length >= 0; --length)
+        names.append(opened + detail.left(length) + QLatin1String("*)"));
+    names.append(method);
+    return names;
+}
+
+// Refuses a name with an unclosed detail. No call answers to it, so its outcome would never be
+// played and its count would always be 0, which a test could take for a real result.
+void checkName(const QString &name)
+{
+    if (name.contains(QLatin1Char('(')) && !name.endsWith(QLatin1Char(')')))
+        throw std::invalid_argument("the detail is not closed in " + name.toStdString());
+}
+
+void enqueue(QHash<QString, std::deque<FakeImOutcome>> &outcomes, const QString &name,
+             FakeImOutcome outcome)
+{
+    checkName(name);
+    outcomes[name].push_back(std::move(outcome));
+}
+
+// Each name has its own queue, first in, first out, and one call uses up one outcome, from the
+// narrowest name that has any. No value means that nothing is scripted and the call goes straight
+// on to its normal answer.
 std::optional<FakeImOutcome> take(QHash<QString, std::deque<FakeImOutcome>> &outcomes,
-                                  const QString &method)
-{
-    auto it = outcomes.find(method);
-    if (it == outcomes.end() || it->empty())
-        return std::nullopt;
-    FakeImOutcome outcome = it->front();
-    it->pop_front();
-    return outcome;
+                                  const QString &method, const QString &detail)
+{
+    const QStringList names = namesOf(method, detail);
+    for (const QString &name : names) {
+        auto it = outcomes.find(name);
+        if (it == outcomes.end() || it->empty())
+            continue;
+        FakeImOutcome outcome = it->front();
+        it->pop_front();
+        return outcome;
+    }
+    return std::nullopt;
 }
 
 // The parts are played in a fixed order, delay, then hang, then error, so one outcome can combine
@@ -68,11 +110,12 @@
     : m_clock(std::move(clock))
 {}
 
-// Outcomes queue up behind earlier ones for the same method. The name must match the one the call
-// records, character by character, or the outcome is never played.
+// Outcomes queue up behind earlier ones for the same name: "query" for a query of any user,
+// "query(u1)" for one of that user. The method and the detail must match what the call records,
+// character by character up to a closing star, or the outcome is never played.
 void FakeImPresenceTransport::script(const QString &method, FakeImOutcome outcome)
 {
-    m_outcomes[method].push_back(std::move(outcome));
+    enqueue(m_outcomes, method, std::move(outcome));
 }
 
 // The call is recorded before the first wait, so a test sees it even while it hangs or after it
@@ -81,7 +124,7 @@
                                                QString userId)
 {
     self->calls.append({method, userId, nowOf(*self->m_clock)});
-    if (auto outcome = take(self->m_outcomes, method))
+    if (auto outcome = take(self->m_outcomes, method, userId))
         co_await playOutcome(self->m_clock, *outcome, self->m_hangRelease.task());
 }
 
@@ -109,10 +152,11 @@
 {}
 
 // Works like the presence transport's script(), but with a separate set of queues: an outcome
-// queued here has no effect on presence calls.
+// queued here has no effect on presence calls. An outcome for one conversation, such as
+// "markConversationRead(c2c:u1)", is left in place by the calls for others.
 void FakeImChatClient::script(const QString &method, FakeImOutcome outcome)
 {
-    m_outcomes[method].push_back(std::move(outcome));
+    enqueue(m_outcomes, method, std::move(outcome));
 }
 
 // The error is copied into the outcome, so the caller's object may go away before the call is
@@ -155,18 +199,25 @@
 }
 
 // Counts calls that have started, including those that failed or still hang, so a test can wait
-// for a read to be under way.
+// for a read to be under way. Takes the same names as script(), so the calls for one conversation
+// can be counted apart from the rest.
 int FakeImChatClient::count(const QString &method) const
 {
-    return int(methods().count(method));
+    checkName(method);
+    int out = 0;
+    for (const auto &call : calls) {
+        if (namesOf(call.method, call.detail).contains(method))
+            ++out;
+    }
+    return out;
 }
 
 // With nothing scripted this ends without a wait. The detail is the call's argument in short text
-// form, for tests to compare.
+// form, for tests to compare and to name single calls by.
 QCoro::Task<> FakeImChatClient::perform(QString method, QString detail)
 {
     calls.append({method, detail, nowOf(*m_clock)});
-    if (auto outcome = take(m_outcomes, method))
+    if (auto outcome = take(m_outcomes, method, detail))
         co_await playOutcome(m_clock, *outcome, m_hangRelease.task());
 }
 
@@ -217,7 +268,8 @@
 }
 
 // The limit is not applied to the answer, only recorded: a limit of 20 for "c2c:u1" gives the
-// detail "c2c:u1#20".
+// detail "c2c:u1#20". The name "loadMessages(c2c:u1#*)" stands for that conversation's reads at
+// any limit; without the '#' it would take in "c2c:u10" as well.
 QCoro::Task<QList<ImMessagePtr>> FakeImChatClient::loadMessages(ImConversationKey key, int limit)
 {
     co_await perform(QStringLiteral("loadMessages"),
